When a test of the run window goes wrong, the result often says too little or harms what follows. A widget lookup that finds nothing hands back a null pointer. A failed check on the run controls does not tell which control was wrong, and a script that never starts is reported without the window's output. A failed check can also leave the global window list pointing at a dead object, or leave a window and its job behind. Failures there, and a wrong number of message boxes during example installation, should explain themselves and clean up, with no check weakened.

These tests drive a real window, real actions and a real child process, so a failure can have many causes outside the line that reports it. At present several of those failures are hard to read, and some spoil the state that later tests start from. What the tests accept is right and has to stay as strict as it is. I only want to change what happens once something is wrong.

The first weakness is `child()`. It returns whatever `findChild` returns, and its own comment says that this is `nullptr` when no child has the name. The callers dereference the result directly. If `m_editButton` were renamed in the window, `edit` would be null and the first `edit->isEnabled()` that gets evaluated would dereference it, most likely ending the program with a bare crash.

I considered a `QVERIFY2` after every lookup, but many lookups sit inside longer expressions and would have to be pulled apart. A `QVERIFY2` inside `child()` does not work either, because the macro returns without a value and could not stop the calling test anyway. So `child()` calls `qFatal` when it finds nothing. For the renamed button the message is "No QPushButton named m_editButton in the window". The class name matters because `findChild` also finds nothing when the name exists on an object of another type.

The cost of `qFatal` is that it ends the whole test program, so later tests do not run. Dereferencing a null pointer has practically the same effect, so little is lost, and the reader gains the name. The check on `m_preferencesAction` keeps its plain `findChild` inside `QVERIFY`, since there a null pointer already becomes an ordinary test failure.

The second weakness is in `newWindowActions`. It makes a local `WindowList` the global one and resets the global pointer in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last statement is skipped. If an action created no window, `windowCount()` would be 0, the comparison with 1 would fail, and the global pointer would still refer to a list that is going out of scope. The stand-in window would also stay undeleted if the title comparison failed.

The destructor of `WindowList` may clear the global pointer itself, which still has to be checked, but the test should not depend on that. The natural remedy is an object whose destructor does the cleanup. `GlobalListScope` sets the global list when it is constructed. When it is destroyed, it deletes the windows still in the list and then resets the pointer to null.

The declaration order carries the meaning here. The list comes first, then the scope, then the `TRAXOgoWindow`, so destruction runs the other way round: the run window, then the stand-ins and the global pointer, then the list. The inner block that used to force this order is no longer needed. `windows()` returns a list by value, so it is safe for `qDeleteAll` to walk it while the real list shrinks through the `destroyed()` signals. On a passing run, the stand-in is now deleted after the run window instead of before it, and no check looks at that order.

The third weakness is the checks that join three conditions with `&&`. When one of them fails, the report repeats the expression and says it was false. Suppose the edit button were enabled while no arg-file is set. The present line only says that the combined expression does not hold. With a small lambda that lists the enabled controls, the comparison shows an actual value of "edit button" against an empty expected one. When all three should be enabled, the expected value is "run button, edit button, run action", so a missing control stands out just as clearly.

The comparison is as strict as the old condition. The list is empty exactly when all three controls are disabled, and it equals the full text exactly when all three are enabled. I keep the lambda inside the test because it needs the three pointers that this test already holds, and no other test needs it.

The fourth weakness concerns the waits for the slow script. Both tests that start a job wait up to 20000 ms for `pid.txt` to have content. If Python is missing or the script cannot be found, the wait runs out and the report only says that a file size is not above 0. The window's output browser probably holds the explanation, because the worker reports its output there. I therefore use the variant of the macro that takes a message, and put the browser's text into that message, or the word "nothing" when the browser is empty. The wait for the warning line gets the same treatment, and the timeouts stay at 20000.

Reading the pid has a smaller gap of the same sort. `toLongLong()` gives 0 for text that is not a number, and `processAlive` then returns false because it requires a pid above 0. With `pid.txt` containing "abc", the present test says that the process is not alive, which points in the wrong direction. Checking the conversion flag first reports that `pid.txt` holds "abc". A valid number without an entry in `/proc` gets its own message with that number.

`closingDuringJob` also allocates its window on the heap and relies on `WA_DeleteOnClose` to destroy it. A check that fails before a successful close leaves a visible window and a script that sleeps for a minute. A `std::unique_ptr` would not do, because it would delete the window a second time after a successful close. `LeftoverWindow` holds a `QPointer`, which turns null once the window is gone, so its destructor deletes the window only if it still exists. Destroying the runner inside the window ends a running job first, so the process goes with it. The guard is declared after the temporary folder, so the window is gone before the folder is removed.

The last place is the box count in `installExamples`. A mismatch such as 2 instead of 3 does not tell which question was missing. `MessageBoxAnswerer` already records the texts of the boxes it has seen, so the message can give both numbers and those texts. The condition remains an exact equality with `boxes`.

No new test function is needed, because the existing rows still exercise each of these paths and have to pass as before. To see the new messages I would temporarily misspell a widget name, expect a wrong box count, and make the script exit before it writes its pid. In each case the report should name the cause, and after a deliberately failed title comparison in `newWindowActions` the following tests should run normally.

@@ -55,6 +55,44 @@
 constexpr char runnerType[] = "Run TRAXO Arg-File";
 constexpr char viewerType[] = "View TRAXO File";
 
+// Makes a list the global one while a test runs. A failed check returns from the test at once, so
+// the cleanup is done here and not at the end of the test.
+class GlobalListScope
+{
+public:
+    explicit GlobalListScope(WindowList &list)
+        : m_list(list)
+    {
+        WindowList::setGlobalInstance(&m_list);
+    }
+    ~GlobalListScope()
+    {
+        // The list does not own its windows.
+        qDeleteAll(m_list.windows());
+        WindowList::setGlobalInstance(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(GlobalListScope)
+    WindowList &m_list;
+};
+
+// Deletes a delete-on-close window that a failed check left open; does nothing when the window is
+// already gone.
+class LeftoverWindow
+{
+public:
+    explicit LeftoverWindow(QWidget *window)
+        : m_window(window)
+    {
+    }
+    ~LeftoverWindow() { delete m_window.data(); }
+
+private:
+    Q_DISABLE_COPY(LeftoverWindow)
+    QPointer<QWidget> m_window;
+};
+
 bool processAlive(qint64 pid)
 {
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
@@ -80,12 +118,26 @@
     void installExamples();
 
 private:
-    // Looks a child up by object name; findChild returns nullptr if no child has that name, so
-    // renaming a widget in the window breaks these lookups.
+    // Looks a child up by object name. The callers use the result at once, so a child that was
+    // renamed or changed its type ends the program with a message that names it.
     template<class T>
     static T *child(QWidget &window, const char *name)
     {
-        return window.findChild<T *>(QString::fromLatin1(name));
+        T *found = window.findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("No %s named %s in the window", T::staticMetaObject.className(), name);
+        return found;
+    }
+    static QString outputText(QWidget &window)
+    {
+        return child<FindTextBrowser>(window, "m_outputBrowser")->textBrowser()->toPlainText();
+    }
+    // The problem together with the job's output, which usually tells why the script did not run.
+    static QString withOutput(QWidget &window, const QString &problem)
+    {
+        const QString text = outputText(window);
+        return problem + QStringLiteral("; the output browser shows: ")
+            + (text.isEmpty() ? QStringLiteral("nothing") : text);
     }
     // A traxoadd.py that writes its pid and then waits a minute.
     static bool writeSlowScript(const QString &dir);
@@ -129,23 +181,20 @@
     QFETCH(QString, action);
     QFETCH(QString, type);
     WindowList list;
-    // The window's actions create windows through the global list, so it is set here and reset to
-    // nullptr at the end, before the local list is destroyed.
-    WindowList::setGlobalInstance(&list);
+    // The window's actions create windows through the global list. The scope is declared after the
+    // local list, so the global one is reset before the local list is destroyed, even when a check
+    // fails.
+    const GlobalListScope scope(list);
     registerWindows({ WindowType(viewerType, QString(), {}, createStandIn<viewerType>),
         WindowType(editorType, QString(), {}, createStandIn<editorType>),
         WindowType(runnerType, QString(), {}, createStandIn<runnerType>) });
-    {
-        TRAXOgoWindow window;
-        // Each action is expected to create exactly one window, through the factory registered for
-        // its type.
-        window.findChild<QAction *>(action)->trigger();
-        QCOMPARE(list.windowCount(), 1);
-        QCOMPARE(list.windows().constFirst()->windowTitle(), type);
-        QVERIFY(window.findChild<QAction *>("m_preferencesAction"));
-        delete list.windows().constFirst();
-    }
-    WindowList::setGlobalInstance(nullptr);
+    TRAXOgoWindow window;
+    // Each action is expected to create exactly one window, through the factory registered for
+    // its type.
+    child<QAction>(window, qPrintable(action))->trigger();
+    QCOMPARE(list.windowCount(), 1);
+    QCOMPARE(list.windows().constFirst()->windowTitle(), type);
+    QVERIFY(window.findChild<QAction *>("m_preferencesAction"));
 }
 
 void TestTRAXOgoWindow::preview_data()
@@ -229,16 +278,29 @@
     auto *edit = child<QPushButton>(window, "m_editButton");
     auto *runAction = child<QAction>(window, "m_runAction");
 
+    // Lists the enabled controls, so that a failed comparison tells which of the three is wrong.
+    const auto enabledControls = [run, edit, runAction]() {
+        QStringList names;
+        if (run->isEnabled())
+            names << QStringLiteral("run button");
+        if (edit->isEnabled())
+            names << QStringLiteral("edit button");
+        if (runAction->isEnabled())
+            names << QStringLiteral("run action");
+        return names.join(QStringLiteral(", "));
+    };
+    const QString allControls = QStringLiteral("run button, edit button, run action");
+
     // All three controls are disabled until an arg-file is set. The file itself is never created;
     // setting the path alone enables them.
-    QVERIFY(!run->isEnabled() && !edit->isEnabled() && !runAction->isEnabled());
+    QCOMPARE(enabledControls(), QString());
     window.setArgfile(dir.filePath(QStringLiteral("job.vcmd")));
-    QVERIFY(run->isEnabled() && edit->isEnabled() && runAction->isEnabled());
+    QCOMPARE(enabledControls(), allControls);
 
     QSignalSpy finished(&window.runner(), &TraxoaddRunner::traxoaddFinished);
     run->click();
     QVERIFY(window.isJobRunning());
-    QVERIFY(!run->isEnabled() && !edit->isEnabled() && !runAction->isEnabled());
+    QCOMPARE(enabledControls(), QString());
     // While a job runs, the three controls are disabled and the status bar shows this text.
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Job running..."));
     // A second request while the job runs starts nothing.
@@ -247,24 +309,22 @@
 
     // Waits until the script has really started (pid written) and its warning has reached the
     // output browser.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath(QStringLiteral("pid.txt"))).size() > 0, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(child<FindTextBrowser>(window, "m_outputBrowser")
-                                 ->textBrowser()
-                                 ->toPlainText()
-                                 .contains(QStringLiteral("***WARNING slow")),
-        20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(dir.filePath(QStringLiteral("pid.txt"))).size() > 0,
+        qPrintable(withOutput(window, QStringLiteral("the script wrote no pid"))), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(outputText(window).contains(QStringLiteral("***WARNING slow")),
+        qPrintable(withOutput(window, QStringLiteral("the script's warning is missing"))), 20000);
 
     // Stopping the job emits traxoaddFinished, after which the controls are enabled again and the
     // status changes.
     window.runner().stop();
     QVERIFY(finished.wait(10000));
     QVERIFY(!window.isJobRunning());
-    QVERIFY(run->isEnabled() && edit->isEnabled() && runAction->isEnabled());
+    QCOMPARE(enabledControls(), allControls);
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("job finished"));
 
     // Clearing the arg-file disables the controls again.
     window.setArgfile(QString());
-    QVERIFY(!run->isEnabled() && !edit->isEnabled() && !runAction->isEnabled());
+    QCOMPARE(enabledControls(), QString());
 }
 
 void TestTRAXOgoWindow::closingDuringJob_data()
@@ -288,6 +348,8 @@
     auto *window = new AnsweringWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<AnsweringWindow> guard(window);
+    // A check that fails before the window is closed must not leave the window and its job behind.
+    const LeftoverWindow leftover(window);
     window->answer = answer;
     window->runner().thread().setScriptDirectories(dir.path(), dir.path());
     window->setArgfile(dir.filePath(QStringLiteral("job.vcmd")));
@@ -295,9 +357,13 @@
     // afterwards.
     window->show();
     window->runTraxoadd();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 20000);
-    const qint64 pid = testcommon::readFile(pidFile).toLongLong();
-    QVERIFY(processAlive(pid));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0,
+        qPrintable(withOutput(*window, QStringLiteral("the script wrote no pid"))), 20000);
+    const QByteArray pidText = testcommon::readFile(pidFile);
+    bool isNumber = false;
+    const qint64 pid = pidText.toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("pid.txt holds \"%1\"").arg(QString::fromUtf8(pidText))));
+    QVERIFY2(processAlive(pid), qPrintable(QStringLiteral("no entry for process %1 in /proc").arg(pid)));
 
     // close() returns false when the kill is refused and true when it is accepted; either way the
     // question is asked once.
@@ -352,7 +418,12 @@
     MessageBoxAnswerer answerer(overwrite, QStringList { parent.path(), example });
     window.installExamples();
 
-    QCOMPARE(answerer.texts.size(), boxes);
+    // The texts tell which box is missing or was not expected.
+    QVERIFY2(answerer.texts.size() == boxes,
+        qPrintable(QStringLiteral("expected %1 message boxes, saw %2: %3")
+                       .arg(boxes)
+                       .arg(answerer.texts.size())
+                       .arg(answerer.texts.join(QStringLiteral(" | ")))));
     // The stale file goes only when the examples are installed; keeping the old ones leaves it. In
     // the first row it never existed.
     QCOMPARE(QFileInfo::exists(stale), !installed);
